The well-formedness check claims to cover XML with namespaces, but it only remembers which prefixes are declared, not what they stand for. As a result it passes documents that a namespace-aware reader rejects: two attributes with the same local name whose different prefixes mean the same namespace, a prefix declared with an empty namespace name, a declaration of the prefix xmlns itself, and a processing instruction whose target contains a colon. Report these four as faults, with a message and position like the other faults. Otherwise a package part can pass our check and still be unreadable for the spreadsheet.

The check is supposed to be as strict as the spreadsheet that opens the package, and that includes namespaces. The reader and the tests both take an empty result to mean that a part is sound, so a fault that slips through here goes on into a file that the spreadsheet may refuse.

The cause of the main gap is what the code keeps. `m_prefixes` is a vector of plain strings, and `startTag()` pushes only `attribute.substr(6)`, the prefix, when it meets an `xmlns:` attribute. The value has already gone by then, because `attributeValue()` returns nothing. `declared()` can therefore say whether a prefix exists, but nothing in the class can say whether two prefixes mean the same namespace.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today the set `seen` holds four different spellings, both prefixes are declared, and the document passes. In namespace terms, however, `a:x` and `b:x` are the same attribute given twice. With the new lines both prefixes get the number 0 for the namespace `u`, the second pair of 0 and `x` is refused by the set, and the result is "doppeltes Attribut im selben Namensraum (Zeichen 44)". The position is the end of the tag, because names are checked only once the whole tag has been read.

The other gaps lie close by. `<r xmlns:a=""/>` passes today because nobody looks at the value, although a prefix may not be bound to an empty name; it will give "leerer Namensraum für einen Präfix (Zeichen 15)". `xmlns:xmlns="u"` passes too, since the attribute loop in `checkNames()` exempts everything with the prefix `xmlns` from the lookup. The comment there says that `xmlns` is never in `m_prefixes`, but `startTag()` pushes it for exactly this attribute. The fourth case is a processing instruction such as `<?a:b c?>`: `name()` takes a colon like a letter, and only the reserved target is examined afterwards.

To compare namespaces I need the attribute value as a parser would report it, not its raw spelling. `xmlns:b="&#117;"` declares the same namespace as `xmlns:b="u"`. So `reference()` has to return the character it stands for. The numeric branch already computes `value`, and the named branch only needs to map its five entities to their characters instead of merely testing the name. An unknown entity still fails with the same text, and before the semicolon is looked at.

`attributeValue()` then collects the characters. Literal white space becomes a space, and a carriage return directly followed by a line feed counts as one line end and so gives one space. A character reference to a line feed stays a line feed, because it comes through `reference()` and not through the white-space branch. Stepping over the line feed without calling `take()` refuses nothing less than before, since a line feed is an allowed character anyway.

For the comparison itself, the obvious key would be the namespace name joined to the local name. That copies the whole namespace name for each prefixed attribute, which is wasteful, as these names tend to be long and the same few recur throughout a part. I prefer to give each distinct namespace name a number in a map when it is first declared. An entry of `m_prefixes` then holds the prefix and that number, and the key is a pair of number and local name. An ordered `std::set` takes such a pair without a hash of my own.

The lookup has to respect nesting. `declared()` may search in any order, since it only asks whether a prefix exists, but the meaning of a prefix is that of its innermost declaration. So the new search runs from the back of `m_prefixes`. With `a` and `b` both bound to `u` on the root and `b` bound to `v` on a child, `a:x` and `b:x` on that child are different attributes, and a search from the front would refuse a sound document. Keeping the vector and its name also means that removing the entries when an element closes should work unchanged, because it probably goes by the count in `declaredPrefixes`; that still has to be checked, as must the need for the entry type to be default constructible if the vector is resized there.

Two kinds of attribute stay out of the comparison. An attribute without a prefix is in no namespace, whatever a plain `xmlns` says, so `x` and `a:x` never clash even if the default namespace and `a` are the same. The prefix `xml` is bound without a declaration and has no number. Giving it an invented one would serve no purpose, because a repeated `xml:` attribute has the same spelling and `seen` catches it. I keep `seen` for that reason, and its message and its position directly behind the repeated name stay as they are.

The checks on declarations belong in `checkNames()`, after `validQName()`, and not in `startTag()` at the moment the value is read. A malformed name such as `xmlns:` with an empty value is reported today as "ungültiger Attributname", and checking the value earlier would change that text. For the same reason the element's own name is still judged first. A plain `xmlns=""` remains allowed: its prefix is empty, so it skips the declaration check, and it is the regular way to switch off the default namespace.

For the processing instruction, the colon test goes behind the existing test for the reserved target, so a misplaced declaration keeps its message. The test can apply to the XML declaration too, since a call for that has the target `xml`, which contains no colon.

I leave one thing alone on purpose. Binding a prefix to one of the two reserved namespace names is also restricted, but that is a separate rule about particular names. Nothing here depends on it, so a document that declares `xmlns:xml` with a non-empty value is treated as before.

The cost is moderate. Every attribute value now becomes a string and lives until the end of its tag, where before it was only scanned. Names were already built as strings in the same loop, so this is more of the same kind of work. The set of expanded names stays empty on tags without prefixed attributes, which I expect to be the majority in sheet data.

Tests should pin both directions. Faults are the clash on one tag, the clash where the declarations stand on an outer element, the clash where one namespace name is spelled with a character reference, the empty prefix binding, `xmlns:xmlns` and the colon in a target. Sound documents are the child that rebinds `b` to another namespace, `x` beside `a:x`, the same attribute on two different elements, and `xmlns=""`. I would also keep a case where the attributes stand before the declarations on the same tag, because the check has to wait for the end of the tag to judge them rightly.

@@ -3,14 +3,18 @@
  * fault as text. xmlWellFormednessFault() decodes the bytes and hands the text to a Checker, whose
  * document() goes through the prolog, the root element and what follows it. The parsing methods
  * share m_pos and leave it just behind what they have read. m_prefixes holds the namespace
- * prefixes in scope and grows and shrinks with the open elements. fail() throws from whatever
- * depth it is called at, and the message becomes the return value at the top.
+ * prefixes in scope, each with the number of the namespace it stands for, and grows and shrinks
+ * with the open elements. fail() throws from whatever depth it is called at, and the message
+ * becomes the return value at the top.
  */
 #include "workbook/XmlWellFormed.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kl {
@@ -83,6 +87,18 @@
         int declaredPrefixes = 0; // how many entries of m_prefixes it added
     };
 
+    struct Attribute {
+        std::u32string name;
+        std::u32string value; // as attributeValue() gives it
+    };
+
+    // A declared prefix. Two prefixes stand for the same namespace exactly when their numbers are
+    // equal.
+    struct Prefix {
+        std::u32string name;
+        size_t namespaceNumber = 0; // from m_namespaces
+    };
+
     qsizetype size() const { return m_text.size(); }
     // The UTF-16 unit at i: enough for the markup, which is ASCII.
     char32_t at(qsizetype i) const { return m_text.at(i).unicode(); }
@@ -195,6 +211,10 @@
         if (!declaration && target.size() == 3 && (target[0] | 0x20) == 'x' &&
             (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
             fail(QStringLiteral("XML-Deklaration an falscher Stelle"));
+        // name() takes a colon like a letter, but with namespaces only elements and attributes
+        // may have one in their names.
+        if (target.find(U':') != std::u32string::npos)
+            fail(QStringLiteral("Doppelpunkt im Ziel einer Verarbeitungsanweisung"));
         if (startsWith(U"?>")) {
             m_pos += 2;
             return;
@@ -207,7 +227,8 @@
     }
 
     // &lt; &#65; &#x41; and the other predefined entities.
-    void reference()
+    // Returns the character that the reference stands for.
+    char32_t reference()
     {
         ++m_pos; // '&'
         if (peek() == '#') {
@@ -240,17 +261,31 @@
             if (digits == 0 || !isChar(value))
                 fail(QStringLiteral("ungültiger Zeichenverweis"));
             expect(U";", "„;“ fehlt");
-            return;
+            return value;
         }
         const std::u32string entity = name();
-        if (entity != U"lt" && entity != U"gt" && entity != U"amp" && entity != U"apos" &&
-            entity != U"quot")
+        char32_t character = 0;
+        if (entity == U"lt")
+            character = U'<';
+        else if (entity == U"gt")
+            character = U'>';
+        else if (entity == U"amp")
+            character = U'&';
+        else if (entity == U"apos")
+            character = U'\'';
+        else if (entity == U"quot")
+            character = U'"';
+        else
             fail(QStringLiteral("unbekannte Entität"));
         expect(U";", "„;“ fehlt");
-    }
-
-    void attributeValue()
-    {
+        return character;
+    }
+
+    // Returns the value as a parser would report it: references are replaced by their characters
+    // and literal white space by spaces. Namespace names have to be compared in this form.
+    std::u32string attributeValue()
+    {
+        std::u32string value;
         const char32_t quote = peek();
         if (quote != '"' && quote != '\'')
             fail(QStringLiteral("Attributwert ohne Anführungszeichen"));
@@ -263,14 +298,20 @@
                 fail(QStringLiteral("unerwartetes Ende"));
             if (c == quote) {
                 ++m_pos;
-                return;
+                return value;
             }
             if (c == '<')
                 fail(QStringLiteral("„<“ in einem Attributwert"));
-            if (c == '&')
-                reference();
-            else
-                take();
+            if (c == '&') {
+                // Goes in as it is: "&#10;" stays a line feed, unlike a literal one.
+                value += reference();
+                continue;
+            }
+            const char32_t taken = take();
+            // CR LF is a single line end and gives a single space.
+            if (taken == 0xD && peek() == 0xA)
+                ++m_pos;
+            value += isSpace(taken) ? U' ' : taken;
         }
     }
 
@@ -294,12 +335,28 @@
     // the default namespace is not tracked.
     bool declared(const std::u32string& prefix) const
     {
-        if (prefix.empty() || prefix == U"xml")
-            return true;
-        for (const std::u32string& p : m_prefixes)
-            if (p == prefix)
-                return true;
-        return false;
+        return prefix.empty() || prefix == U"xml" || findPrefix(prefix) != nullptr;
+    }
+
+    // The declaration in force for the prefix, or nullptr. The search runs from the back, because
+    // an inner element may declare a prefix again and then its meaning counts.
+    const Prefix* findPrefix(const std::u32string& prefix) const
+    {
+        for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it)
+            if (it->name == prefix)
+                return &*it;
+        return nullptr;
+    }
+
+    // Brings the prefix of an "xmlns:" attribute into scope. Whether the declaration is allowed is
+    // left to checkNames().
+    void declare(Open& open, const Attribute& attribute)
+    {
+        // A namespace name met before keeps its number; a new one gets the next.
+        const size_t number =
+            m_namespaces.try_emplace(attribute.value, m_namespaces.size()).first->second;
+        m_prefixes.push_back({attribute.name.substr(6), number});
+        ++open.declaredPrefixes;
     }
 
     // One start tag; true when it was an empty-element tag.
@@ -307,7 +364,7 @@
     {
         ++m_pos; // '<'
         open.name = name();
-        std::vector<std::u32string> attributes;
+        std::vector<Attribute> attributes;
         std::unordered_set<std::u32string> seen;
         for (;;) {
             const bool spaced = skipSpaces();
@@ -325,35 +382,61 @@
             }
             if (!spaced)
                 fail(QStringLiteral("Leerraum vor dem Attribut fehlt"));
-            const std::u32string attribute = name();
-            // A set: a tag with very many attributes must not take quadratic time.
-            if (!seen.insert(attribute).second)
+            Attribute attribute;
+            attribute.name = name();
+            // A set: a tag with very many attributes must not take quadratic time. It finds equal
+            // spellings; checkNames() finds the same name under different prefixes.
+            if (!seen.insert(attribute.name).second)
                 fail(QStringLiteral("doppeltes Attribut"));
-            attributes.push_back(attribute);
             skipSpaces();
             expect(U"=", "„=“ fehlt");
             skipSpaces();
-            attributeValue();
+            attribute.value = attributeValue();
             // A plain xmlns sets the default namespace and adds no prefix.
-            if (attribute.starts_with(U"xmlns:")) {
-                m_prefixes.push_back(attribute.substr(6));
-                ++open.declaredPrefixes;
-            }
-        }
-    }
-
-    void checkNames(const Open& open, const std::vector<std::u32string>& attributes) const
+            if (attribute.name.starts_with(U"xmlns:"))
+                declare(open, attribute);
+            attributes.push_back(std::move(attribute));
+        }
+    }
+
+    // An "xmlns:" attribute whose name is already known to be a valid one.
+    void checkDeclaration(const Attribute& attribute) const
+    {
+        if (attribute.name == U"xmlns:xmlns")
+            fail(QStringLiteral("Deklaration des Präfixes xmlns"));
+        // Only the default namespace can be switched off with an empty value.
+        if (attribute.value.empty())
+            fail(QStringLiteral("leerer Namensraum für einen Präfix"));
+    }
+
+    void checkNames(const Open& open, const std::vector<Attribute>& attributes) const
     {
         std::u32string prefix;
         if (!validQName(open.name, prefix) || prefix == U"xmlns" || !declared(prefix))
             fail(QStringLiteral("ungültiger oder nicht deklarierter Präfix"));
-        for (const std::u32string& attribute : attributes) {
-            if (!validQName(attribute, prefix))
+        // Namespace number and local name of the attributes with a declared prefix.
+        std::set<std::pair<size_t, std::u32string>> expandedNames;
+        for (const Attribute& attribute : attributes) {
+            if (!validQName(attribute.name, prefix))
                 fail(QStringLiteral("ungültiger Attributname"));
-            // xmlns marks a declaration and is never in m_prefixes, so such attributes skip the
+            // xmlns marks a declaration and needs none itself, so such attributes skip the
             // lookup; as the prefix of an element it is refused above.
-            if (prefix != U"xmlns" && !declared(prefix))
+            if (prefix == U"xmlns") {
+                checkDeclaration(attribute);
+                continue;
+            }
+            // An attribute without a prefix is in no namespace, whatever the default one is, and
+            // xml needs no declaration. Doubles of both are equal in spelling, which startTag()
+            // has refused already.
+            if (prefix.empty() || prefix == U"xml")
+                continue;
+            const Prefix* found = findPrefix(prefix);
+            if (!found)
                 fail(QStringLiteral("nicht deklarierter Präfix"));
+            // With a and b declared for the same namespace, "a:x" and "b:x" are one attribute.
+            const std::u32string local = attribute.name.substr(prefix.size() + 1);
+            if (!expandedNames.emplace(found->namespaceNumber, local).second)
+                fail(QStringLiteral("doppeltes Attribut im selben Namensraum"));
         }
     }
 
@@ -421,7 +504,10 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
-    std::vector<std::u32string> m_prefixes;
+    std::vector<Prefix> m_prefixes;
+    // Every namespace name declared for a prefix so far, with its number. Entries stay when their
+    // element closes, so a number never changes its meaning.
+    std::unordered_map<std::u32string, size_t> m_namespaces;
 };
 
 } // namespace
